The noise analysis can run a method other than the one the user's answer stands for. If the user types text into the method dialog instead of choosing an item, a measurement of code 14 or 17 is switched to the simple method, while code 12 stays precise. And if the user chooses the precise method for a code 21 measurement of more than 40 bands, the simple analysis runs without a word. Typed text should keep the measurement's present method, including that method's refusal of a record with too few bands. The unsupported precise choice should be refused with the existing no-spectrum message.

`ChooseAnalysisType` has three possible answers when the dialog ends with OK: 0 for the precise method, 1 for the simple method, and -1 when the user typed text instead of choosing an item. `PlanAnalysis` reduces this to `const bool precise = index == 0`, so -1 counts as "not precise". The branch for code 12 tests `index == 1` instead, so there -1 counts as "not simple". The same answer therefore has opposite meanings depending on the measurement.

The branch for codes 17 and 27 shows the effect. With code 17, 36 bands and an answer of -1, `precise` is false, the `else` branch runs and `code` becomes 27. The user named no method, yet the measurement leaves the precise method. The branch for codes 14 and 24 opens with the same `if (precise)` test, so a code 14 measurement fails it in the same way. A code 12 measurement with the same answer stays at 12, because `index == 1` is false.

The second fault is in the code 21 branch. Once the user has chosen the precise method, it handles `current.bandCount < 40` and `current.bandCount == 40`, and has no branch for anything larger. With 48 bands and an answer of 0, neither condition holds and `code` stays 21. The later spectrum check does not catch this, because 21 is not among the codes in `preciseCode`. The plan goes through as a simple analysis although the user asked for the precise one, and no message is shown.

For typed text I want the measurement to keep the method its code already stands for. I could treat -1 as a cancel, but the user did press OK, and code 12 already goes on with its present method in this case. I could also treat -1 as the simple method everywhere, but that would extend the unrequested switch to code 12. Keeping the present method is the only reading that changes no method the user did not ask to change.

The precise codes are already spelled out in the `preciseCode` expression: 10, 11, 12, 14 and 17. I move that list into `IsPreciseCode`, so that the spectrum check and the reading of the answer share one definition. `AnswerIsPrecise` then maps 0 to true and 1 to false, and falls back to `IsPreciseCode` for any other index. With `precise` carrying the resolved answer, the code 12 branch can test `!precise` like the others, and its results stay the same for all three answers.

With the new lines, code 17 with 36 bands and an answer of -1 gives `precise` true, passes the 25-band test and keeps `code` at 17. The simple codes 21, 24 and 27 are not in the precise list, so typed text still gives false for them, as it does today. The explicit answers 0 and 1 resolve to the same boolean as before, so typed text changes the outcome only for the two codes that were being switched.

One consequence has to be accepted. A code 17 measurement with 10 bands and typed text runs as 27 today. From now on it takes the precise branch and is refused, because 10 is below 25. That is exactly what an explicit precise choice does for the same record, so it is consistent with keeping the method. Falling back to the simple method there would bring back the silent switch.

For code 21 with more than 40 bands I refuse before either layout is considered. The two layouts describe 36 and 40 columns, and I have no basis for guessing where a wider record keeps its spectrum. Refusal with `IDS_NOT_SPECTRUM_RECORD` is how the neighbouring branches already turn down a precise request they cannot serve. With the larger counts gone, the second branch can be a plain `else`, since only 40 remains. The 48-band example then gives the message and no plan.

This would be the fourth place that shows that message and returns no value, so I put the pair into `RefuseWithoutSpectrum`, which returns an empty `std::optional<AnalysisPlan>`. The existing refusals keep their conditions and their text. The comment above `PlanAnalysis` also needs to say what typed text means and that a record too wide for the precise layouts is refused.

Tests should use a fake dialog that answers -1 and check that codes 12, 14 and 17 stay precise on a record with a spectrum, while 21, 24 and 27 stay simple. A code 17 record of 24 bands with typed text should give one message and an unchanged document. For code 21 with record kind 1, the precise answer should be checked at 39, 40 and 41 bands: the first two take their layouts, and the last is refused. The simple answer at 41 bands should still run, because the refusal sits inside the precise branch.

@@ -33,15 +33,41 @@
   }
 }
 
+// Whether file-type code `code` stands for the precise method.
+bool IsPreciseCode(int code) {
+  switch (code) {
+    case 10: case 11: case 12: case 14: case 17: return true;
+    default: return false;
+  }
+}
+
+// Whether the dialog's answer means the precise method for a measurement of file-type code
+// `code`: item 0 is the precise method, item 1 the simple one. Typed text (-1) names neither:
+// the measurement keeps the method its code stands for.
+bool AnswerIsPrecise(int index, int code) {
+  switch (index) {
+    case 0: return true;
+    case 1: return false;
+    default: return IsPreciseCode(code);
+  }
+}
+
 // The columns as the chosen method reads them, and the column names that go with them.
 struct AnalysisPlan {
   ColumnLayout layout;
   const std::vector<std::string>* names = nullptr;  // null: the table stays
 };
 
-// Asks for the method where the measurement offers both and lays the columns out for it. No
-// value when the user cancels the dialog, or when the record holds no spectrum for the precise
-// method (after the message that says so).
+// No plan, after the message that the record holds no spectrum the precise method can read.
+std::optional<AnalysisPlan> RefuseWithoutSpectrum() {
+  DocMessageBox(LoadStr(IDS_NOT_SPECTRUM_RECORD));
+  return std::nullopt;
+}
+
+// Asks for the method where the measurement offers both and lays the columns out for it; an
+// answer that names no method keeps the measurement's own. No value when the user cancels the
+// dialog, or when the record holds no spectrum for the precise method or more bands than its
+// layouts describe (after the message that says so): the other method never stands in for it.
 std::optional<AnalysisPlan> PlanAnalysis(const ColumnLayout& current) {
   AnalysisPlan plan{current};
   ColumnLayout& layout = plan.layout;
@@ -49,21 +75,23 @@
   if (OffersMethodChoice(current.fileType, current.recordKind)) {
     int index = 1;
     if (!GetAnalysisTypeDialog().ChooseAnalysisType(index)) return std::nullopt;
-    const bool precise = index == 0;
+    const bool precise = AnswerIsPrecise(index, current.fileType);
     switch (code) {
       case 12:
-        if (index == 1) {
+        if (!precise) {
           layout = {.fileType = 21, .bandCount = 4, .recordKind = 1, .selectedBand = 0, .columnOffset = 32};
           plan.names = &Weighting4Labels();
         }
         break;
       case 21:
         if (precise) {
+          // The precise layouts describe 36 and 40 columns, no wider record.
+          if (current.bandCount > 40) return RefuseWithoutSpectrum();
           if (current.bandCount < 40) {
             layout = {.fileType = 12, .bandCount = 36, .recordKind = current.recordKind, .selectedBand = 32,
                       .columnOffset = 0};
             plan.names = &ThirdOctave36Labels();
-          } else if (current.bandCount == 40) {
+          } else {
             layout = {.fileType = 12, .bandCount = 40, .recordKind = current.recordKind, .selectedBand = 32,
                       .columnOffset = 7};
             plan.names = &ThirdOctave40Labels();
@@ -73,10 +101,7 @@
       case 14:
       case 24:
         if (precise) {
-          if (current.bandCount < 25) {
-            DocMessageBox(LoadStr(IDS_NOT_SPECTRUM_RECORD));
-            return std::nullopt;
-          }
+          if (current.bandCount < 25) return RefuseWithoutSpectrum();
           code = 14;
           layout.selectedBand = 2;
           layout.columnOffset = 0;
@@ -87,10 +112,7 @@
       case 17:
       case 27:
         if (precise) {
-          if (current.bandCount < 25) {
-            DocMessageBox(LoadStr(IDS_NOT_SPECTRUM_RECORD));
-            return std::nullopt;
-          }
+          if (current.bandCount < 25) return RefuseWithoutSpectrum();
           code = 17;
         } else {
           code = 27;
@@ -102,10 +124,8 @@
     }
   }
   // The precise method reads only spectrum columns that the measurement really has.
-  const bool preciseCode = code == 10 || code == 11 || code == 12 || code == 14 || code == 17;
-  if (preciseCode && !tarvex::doc::HasPreciseSpectrum(code, layout.bandCount)) {
-    DocMessageBox(LoadStr(IDS_NOT_SPECTRUM_RECORD));
-    return std::nullopt;
+  if (IsPreciseCode(code) && !tarvex::doc::HasPreciseSpectrum(code, layout.bandCount)) {
+    return RefuseWithoutSpectrum();
   }
   return plan;
 }
